In the wizard test for the potassium fertiliser alone, the checks that the CEC or K status question is hidden also pass when that question has no widget at all. A follow-up that an answer removed, or that was never made, would go unnoticed. Those checks should pass only when the question exists and is hidden, and a failure should say which of the two went wrong.

The potassium test states that a follow-up question is hidden by writing EXPECT_FALSE around shown. But shown returns widget && !widget->isHidden(), so it is false in two different situations: the widget exists and is hidden, or question found no widget of that name. Negating it merges the two, and the test therefore accepts a missing question as a hidden one. That matters here because the CEC and K status questions are meant to switch back and forth with the answer to ctlKnowCEC, which only works while both widgets are there.

Take the step where ctlKnowCEC goes from Yes to No. If the wizard destroyed ctlCEC at that point instead of hiding it, question would return nullptr, shown would return false and the present check would pass. Nothing in the lines around it asks for ctlCEC again, so the loss would stay silent. With the new helper, hidden, the same situation gives a failure that reads "ctlCEC does not exist". If ctlCEC were left showing after the No, both forms fail, but the old one reports only that shown was true, while the new one says "ctlCEC is shown".

I do not want to change shown itself so that it complains about a missing widget. Its positive uses are already strict, since EXPECT_TRUE on it fails for a missing widget, and other checks in this fixture probably rely on it being false for a question that has been removed. Putting an ASSERT_NE on question before each negative check would also work, but it would repeat the same pair four times and make the sequence of answers harder to follow. A separate helper that returns a testing::AssertionResult keeps each check on one line and carries the control name and the cause into the failure message.

The helper has to read isHidden, as shown does, and not isVisible. isHidden is the widget's own hide state, whereas isVisible also depends on the widgets that contain it, so a question on a page that is not current would count as hidden for the wrong reason. A widget that exists gets the same verdict from hidden as from the negated shown; the missing widget is the only case where the two differ.

The stricter checks should hold for the program as it stands. The layout keeps the rows of follow-up questions while they are hidden, and the component host creates a widget hidden before it is shown, so both questions are there from the moment the page is built. The test should pin down three states: both follow-ups present and hidden before any answer, K status present and hidden after Yes, and CEC present and hidden after No. The checks on what is shown stay as they are, and the comment at the top of the test should say that the follow-ups already exist when the page opens.

@@ -28,6 +28,18 @@
     {
         QWidget* widget = question(controlName);
         return widget && !widget->isHidden();
+    }
+
+    // Passes only for a widget that exists and is hidden by its own state. !shown() would also pass
+    // for a question that was never made or has been removed; here that fails and is named.
+    static ::testing::AssertionResult hidden(const QString& controlName)
+    {
+        QWidget* widget = question(controlName);
+        if (!widget)
+            return ::testing::AssertionFailure() << controlName.toStdString() << " does not exist";
+        if (!widget->isHidden())
+            return ::testing::AssertionFailure() << controlName.toStdString() << " is shown";
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the sixteen catalogue entries from UplandFirst to UplandLast in turn, so enough
@@ -170,17 +182,19 @@
 TEST_F(QuestionPagesTest, UnderPotassiumAloneTheCecAnswerDecidesWhatIsAskedAndDemanded)
 {
     // With only the potassium fertiliser chosen, whether the CEC is known is asked, and neither
-    // follow-up shows until it is answered.
+    // follow-up shows until it is answered. Both are made with the page all the same, and stay
+    // there hidden while the answer does not call for them.
     runTo(ScenarioLow, FarmSheepUpland, {UplandKFertiliser});
     EXPECT_TRUE(shown(QStringLiteral("ctlKnowCEC")));
-    EXPECT_FALSE(shown(QStringLiteral("ctlCEC")));
-    EXPECT_FALSE(shown(QStringLiteral("ctlKstatus")));
+    EXPECT_TRUE(hidden(QStringLiteral("ctlCEC")));
+    EXPECT_TRUE(hidden(QStringLiteral("ctlKstatus")));
 
     answerYesNo(QStringLiteral("ctlKnowCEC"), true);
     EXPECT_TRUE(shown(QStringLiteral("ctlCEC")));
-    EXPECT_FALSE(shown(QStringLiteral("ctlKstatus")));
+    EXPECT_TRUE(hidden(QStringLiteral("ctlKstatus")));
+    // The No must hide the CEC question, not remove it.
     answerYesNo(QStringLiteral("ctlKnowCEC"), false);
-    EXPECT_FALSE(shown(QStringLiteral("ctlCEC")));
+    EXPECT_TRUE(hidden(QStringLiteral("ctlCEC")));
     EXPECT_TRUE(shown(QStringLiteral("ctlKstatus")));
 
     // Every other page-one question is answered, so the only gap is the K status that the No made
